When a check in the kit's asset, spring, checkbox, focus ring or badge tests fails, the output is hard to act on. Rectangles print as raw bytes, an enabled and a disabled checkbox with the same state share one trace, and a failing badge colour or icon view box is not identified. The asset test also reads pixels without first checking the buffer length, so a short image or mask gives undefined behaviour instead of a failure. These tests should name the failing case, show readably what was painted, and fail cleanly on a wrong buffer size. Keep every existing check.

These tests compare exact numbers, so the quality of a failure message decides how quickly somebody finds the cause. The checks themselves are good. What is weak is the output when one of them does not hold, and in one test there is also a risk that the process reads out of bounds before any check can report the problem.

The first cause is how gtest prints values. `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. In the spring test the expected rectangle is at least readable, because gtest also prints the source expression `(Rect{580, 0, 600, 10})`. The actual value is not: on a little-endian machine a left edge of 580 appears as the bytes 44-02 00-00, and the reader has to decode it by hand.

The second cause is missing context in the loops. The checkbox loop traces only `c.state`, but the table has states 2, 1 and 0 twice each, once enabled and once disabled. The badge loop has no trace at all, although it runs three colours. The view box loop in the asset test visits five icons through a pointer named `ic`, so a failure there prints the expression `ic->maxX - ic->minX` and does not say which icon it belongs to.

The third cause is in the asset test's reads. `logo->rgba[3]` is read after checking only that the image pointer is set and comparing its width and height, and nothing looks at the length of `rgba`. The lambda `at` indexes the icon mask with `operator[]` in the same unguarded way. If `Rasterize(48)` returned an empty vector, the read for the point (20, 29) would go to index 1412 of nothing, which is undefined behaviour. The test could then crash, or pass or fail on whatever happens to be in memory.

For readable output I want a text form of the whole frame dump, not only of the rectangle under comparison. When a rectangle is wrong, the next question is usually what else was painted and in which order, and `d` already holds that answer. So `dumpText` writes one line per item with its kind, rectangle, colour, width and radius, plus the icon's name or the text where there is one. An empty frame is reported as "nothing", because a blank trace would look like a fault in the helper.

One alternative is a `PrintTo` overload for `Rect` and `Color` in the `mw::ui` namespace, which gtest would pick up by itself. I decide against it in this file. The other test files probably compare the same types, and if they are linked into the same binary, gtest's printing templates would be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule. An overload of that sort belongs in a shared header, whereas local functions in the anonymous namespace have no such effect.

Another alternative is to compare the text forms, as in `EXPECT_EQ(rectText(a), rectText(b))`. That would print well, but the check would then depend on the formatter, and a formatter that dropped the alpha channel would silently weaken it. I prefer that each comparison keeps using the real values and that the text only accompanies a failure.

`SCOPED_TRACE` suits the spring, checkbox and badge tests, because each of them produces one dump per scope and every later check in that scope then carries it. The focus ring test is different: it assigns `d` three times, and a trace captures its string when it is created. A trace set after the first frame would still describe that frame when a check on the third one fails. There I stream `dumpText(d)` into the individual checks, so the message always belongs to the frame being checked.

Take the spring test with a regression in which the second box lands right beside the first, so that its rectangle is 10, 0, 30, 10. Today the failure shows the actual rectangle as sixteen bytes beginning with 0A-00. With the trace, the same failure also lists both fills, the second one as `{10, 0, 30, 10}` in `#9A5B00FF`. It is then plain that the spring took no space. The braces follow the way rectangles are written in the tests, so the two forms can be compared at a glance.

For the checkbox, the cases for state 2 both trace as just "2" at present. With the new trace the first reads "state 2, enabled, expects icCheckBox in #DD0428FF" and the disabled one reads "state 2, disabled, expects icCheckBox in #B0B0B0FF". The icon name matters, because `icons[0].ptr` and `c.icon` are addresses, and two unequal addresses tell nobody which picture was drawn. A small table of the kit's five icons gives the names, and an address outside that table is reported as an unknown icon.

The same table can drive the view box loop, so the list of icons is written once and each iteration traces its name. The badge loop gets the input colour with its alpha, for example `#01020300` for the fully transparent one. Alpha is the very thing that test varies, so the text form must always include the fourth channel, even for opaque colours.

For the unguarded reads I need a fatal check before the indexing, and `ASSERT_EQ` cannot go into `at`, since that lambda returns a value and a fatal assertion needs a function returning void. Writing the size check three times, once per mask, would work, but it is easy to forget for the next icon. I turn the six sample points into a table and do the rasterising, the size check and the read in one loop body. Each sample then rasterises its own mask, so there are six calls instead of three, which is negligible at 48 by 48.

The numbers for the size checks follow from what the headers promise. A mask holds the coverage of a 48 by 48 square with one byte per pixel, hence 2304 bytes. The logo is 550 by 180 with four bytes per pixel, hence 396000. With an empty mask the new loop reports a size of 0 against 2304 under the sample's description and leaves the test, where the old line would have read past the end.

Moving the points into a table must not loosen them. All six keep their coordinates and their limits, above 250 for filled and below 5 for empty. Because the checked expression is now just `coverage`, each row needs a description, or the output would lose the coordinates that `at(m, 20, 29)` used to show. The descriptions take over what the trailing comments said, and the comment on why the outline's centre is empty stays beside its row. I hold the coverage in an `int`, so that it prints as a plain number and not as a character. The two size checks are the only new conditions, and they state what the reads already took for granted.

@@ -25,6 +25,66 @@
 using testing::ofKind;
 using testing::press;
 using testing::release;
+
+// The kit's icons by name, since a dump knows an icon by its address alone.
+struct NamedIcon {
+  const char* name;
+  const ui::Icon* icon;
+};
+const NamedIcon kitIcons[] = {
+    {"icCheckBox", &icCheckBox},           {"icCheckBoxOutline", &icCheckBoxOutline},
+    {"icIndeterminate", &icIndeterminate}, {"icChevronRight", &icChevronRight},
+    {"icExpandMore", &icExpandMore},
+};
+
+std::string iconName(const void* icon) {
+  for (const auto& k : kitIcons)
+    if (k.icon == icon) return k.name;
+  return "an unknown icon";
+}
+
+// Written the way the tests write a Rect; gtest itself prints only its bytes.
+std::string rectText(Rect r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + "}";
+}
+
+// #RRGGBBAA, with the alpha even when it is opaque.
+std::string colorText(Color c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (uint8_t v : {c.r, c.g, c.b, c.a}) {
+    s += hex[v >> 4];
+    s += hex[v & 15];
+  }
+  return s;
+}
+
+const char* kindName(DumpItem::Kind k) {
+  switch (k) {
+    case DumpItem::Text: return "Text";
+    case DumpItem::Fill: return "Fill";
+    case DumpItem::Stroke: return "Stroke";
+    case DumpItem::Image: return "Image";
+    case DumpItem::Icon: return "Icon";
+    case DumpItem::Arc: return "Arc";
+    case DumpItem::Editor: return "Editor";
+  }
+  return "unknown kind";
+}
+
+// A whole frame dump for a failure message, one line per item in paint order.
+std::string dumpText(const std::vector<DumpItem>& d) {
+  std::string s = "painted:";
+  if (d.empty()) s += " nothing";
+  for (const auto& it : d) {
+    s += std::string("\n  ") + kindName(it.kind) + " " + rectText(it.rect) + " " + colorText(it.color);
+    s += " width " + std::to_string(it.width) + " radius " + std::to_string(it.radius);
+    if (it.kind == DumpItem::Icon) s += " " + iconName(it.ptr);
+    if (!it.text.empty()) s += " \"" + it.text + "\"";
+  }
+  return s;
+}
 
 TEST(Palette, ExactValues) {
   // Shifting by 16 leaves 0xDD, shifting by 8 leaves 0xDD04 of which the cast keeps 0x04, and the
@@ -64,29 +124,47 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->w, 550);
   EXPECT_EQ(logo->h, 180);
+  // Four bytes per pixel. Fatal as well, because the next line reads from the buffer.
+  ASSERT_EQ(logo->rgba.size(), 550u * 180u * 4u);
   EXPECT_EQ(logo->rgba[3], 0);  // transparent corner
-  for (const ui::Icon* ic : {&icCheckBox, &icCheckBoxOutline, &icIndeterminate, &icChevronRight, &icExpandMore}) {
+  for (const auto& [name, ic] : kitIcons) {
+    SCOPED_TRACE(name);
     // With a view box of 48 by 48, rasterising at 48 gives one pixel per icon unit, which is what
     // the sample points below count on.
     EXPECT_EQ(ic->maxX - ic->minX, 48);
     EXPECT_EQ(ic->maxY - ic->minY, 48);
   }
+  struct Sample {
+    const char* what;
+    const ui::Icon* icon;
+    int x, y;
+    bool filled;
+  };
   // Real cut-outs: the check mark and the bar are holes in the filled box.
-  auto m = icCheckBox.Rasterize(48);
-  // The mask is row by row with one byte per pixel, so point (20, 29) is index 29 * 48 + 20 =
-  // 1412.
-  auto at = [&](const std::vector<uint8_t>& mm, int x, int y) { return mm[static_cast<size_t>(y) * 48 + x]; };
-  // The limits 250 and 5 stand in for full and no coverage and leave a few levels for rounding.
-  EXPECT_GT(at(m, 10, 10), 250);  // filled corner area
-  EXPECT_LT(at(m, 20, 29), 5);    // on the check mark
-  auto p = icIndeterminate.Rasterize(48);
-  EXPECT_LT(at(p, 24, 24), 5);    // the bar
-  EXPECT_GT(at(p, 24, 14), 250);  // above it
-  auto e = icCheckBoxOutline.Rasterize(48);
-  // The centre is empty here for another reason than in the bar icon: nothing inside the outline
-  // is filled. The point at y = 8 lies on its upper edge.
-  EXPECT_LT(at(e, 24, 24), 5);  // an outline only
-  EXPECT_GT(at(e, 24, 8), 250);
+  const std::vector<Sample> samples = {
+      {"icCheckBox (10, 10), filled corner area", &icCheckBox, 10, 10, true},
+      {"icCheckBox (20, 29), on the check mark", &icCheckBox, 20, 29, false},
+      {"icIndeterminate (24, 24), on the bar", &icIndeterminate, 24, 24, false},
+      {"icIndeterminate (24, 14), above the bar", &icIndeterminate, 24, 14, true},
+      // The centre is empty here for another reason than in the bar icon: nothing inside the
+      // outline is filled.
+      {"icCheckBoxOutline (24, 24), inside the outline", &icCheckBoxOutline, 24, 24, false},
+      {"icCheckBoxOutline (24, 8), on the upper edge", &icCheckBoxOutline, 24, 8, true},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.what);
+    // The mask is row by row with one byte per pixel, so point (20, 29) is index 29 * 48 + 20 =
+    // 1412. A mask of another size must fail here, before it is read.
+    auto mask = s.icon->Rasterize(48);
+    ASSERT_EQ(mask.size(), 48u * 48u);
+    int coverage = mask[static_cast<size_t>(s.y) * 48 + s.x];
+    // The limits 250 and 5 stand in for full and no coverage and leave a few levels for rounding.
+    if (s.filled) {
+      EXPECT_GT(coverage, 250);
+    } else {
+      EXPECT_LT(coverage, 5);
+    }
+  }
 }
 
 TEST(Assets, MustIconStopsOnBrokenData) {
@@ -150,6 +228,7 @@
              })});
   });
   auto fills = ofKind(d, DumpItem::Fill);
+  SCOPED_TRACE(dumpText(d));
   // Two fills for three children, since the spring paints nothing.
   ASSERT_EQ(fills.size(), 2u);
   // Of the 600 available, 10 and 20 go to the boxes and the spring takes the other 570, so the
@@ -229,10 +308,12 @@
       {1, false, &icIndeterminate, rgb(0xB0B0B0)}, {0, false, &icCheckBoxOutline, rgb(0xB0B0B0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.enabled ? ", enabled" : ", disabled") + ", expects " +
+                 iconName(c.icon) + " in " + colorText(c.color));
     Frames f;
     ui::Clickable cl;
     auto d = f.Run([&](Context& g) { checkbox(g, cl, c.state, c.enabled); });
+    SCOPED_TRACE(dumpText(d));
     auto icons = ofKind(d, DumpItem::Icon);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].ptr, c.icon);
@@ -280,20 +361,22 @@
              ui::Rigid([&](Context& c) { return checkbox(c, b, 2, true); })});
   };
   auto d = f.Run(layout);
-  EXPECT_TRUE(ofKind(d, DumpItem::Stroke).empty());
+  // d changes from frame to frame, so each check carries the dump it was made on; a trace would
+  // keep the first one.
+  EXPECT_TRUE(ofKind(d, DumpItem::Stroke).empty()) << dumpText(d);
   // The first Tab reaches a and the second b, following the layout order.
   d = f.Run(layout, {key(Key::Tab), key(Key::Tab)});
   auto rings = ofKind(d, DumpItem::Stroke);
-  ASSERT_EQ(rings.size(), 1u);
+  ASSERT_EQ(rings.size(), 1u) << dumpText(d);
   // The first box is 20 wide and the gap 10, so b spans 30 to 50.
-  EXPECT_EQ(rings[0].rect, (Rect{30, 0, 50, 20}));  // around b, along its inner edge
+  EXPECT_EQ(rings[0].rect, (Rect{30, 0, 50, 20})) << dumpText(d);  // around b, along its inner edge
   EXPECT_EQ(rings[0].color, colBlue);
   EXPECT_EQ(rings[0].width, 2);
   EXPECT_EQ(rings[0].radius, 3);
   // Under a dialog the page is disabled: no ring, and the focus goes.
   disabled = true;
   d = f.Run(layout);
-  EXPECT_TRUE(ofKind(d, DumpItem::Stroke).empty());
+  EXPECT_TRUE(ofKind(d, DumpItem::Stroke).empty()) << dumpText(d);
   EXPECT_EQ(f.host.router().Focus(), nullptr);
 }
 
@@ -356,7 +439,9 @@
   // alpha is replaced and not multiplied.
   for (Color c : {colGreen, colAmber.WithAlpha(0x80), Color{1, 2, 3, 0}}) {
     Frames f;
+    SCOPED_TRACE("badge colour " + colorText(c));
     auto d = f.Run([&](Context& g) { badge(f.th, "Installed", c)(g); });
+    SCOPED_TRACE(dumpText(d));
     auto fills = ofKind(d, DumpItem::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, c.WithAlpha(0x22));
